Several tree file and load tests pass without proving what they claim. A missing file reads as an empty one, so the empty-tree check holds even if saving creates nothing. A file left by an earlier run can stand in for a new one. The overwrite check would pass with old bytes still behind the smaller tree, and the depth-limit check reloads into a tree that already has the expected depth. These tests should fail whenever saving or loading does not do its work, and should still pass with the present containers.

The tree tests that go through a file or a reader share one weakness: some of their checks are already true before the operation under test has run. A check like that says nothing about the operation. It would stay green if saving stopped creating the file, stopped truncating it, or if a load silently did nothing. I want each of these checks to depend on the step it follows.

The first cause is in `TempFile::read`. It opens a `std::ifstream` and builds `Bytes` from the stream iterators without asking whether the open succeeded. On a stream that failed to open, the iterators yield nothing, so the result is an empty vector. The empty-tree test then asserts `file.read().empty()`, and a file that is absent satisfies that just as well as a file of length zero. The later `load` would probably complain about a missing file, but the check that is meant to describe the saved file should not rely on that.

The second cause is the constructor, which builds a path from the test's name and a counter and does nothing else. The same test therefore gets the same path in the next run. The file is normally removed when the `TempFile` is destroyed, but a crash in between skips that. The next run then starts with a file it did not write, and a `save` that creates nothing could go unnoticed because the old file is still there to be read and loaded.

`TempFile::write` has the mirrored problem: it ignores whether the open, the write or the final flush succeeded. The malformed-file test depends on exactly the bytes it hands over. If they do not all arrive, the test either fails with a confusing exception type or passes for the wrong reason, for instance because a file cut off at some other point also gives an `EReadError`.

I fix these three in the helper rather than in each test, because every test that uses `TempFile` benefits and no call changes. `read` reports a failure when the stream is not open, `write` closes the stream and reports a failure if it is in a failed state, and the constructor removes a leftover file and reports a failure if the path still exists afterwards. I use `ADD_FAILURE` and not an exception. `read` returns a value, so an `ASSERT_` macro cannot be used in it, and a recorded failure names the path while the rest of the test still runs.

For the empty tree I also want a case where the file has content beforehand. The test writes one record for `'Z'`, reads it back to be sure it is there, saves the empty tree again and expects no bytes. Under the present lines a `save` that skips the file for an empty tree gives an empty `read()`, so that check passes. Under the new lines the first `read` records a failure for the missing file, and the second one would find the `'Z'` record.

The overwrite case in the round-trip test is the clearest example of a check that does not match its comment. The comment says that saving truncates the file and that no trace of the larger tree is left, but the test only loads the file and compares the result with `small`. Suppose `save` wrote the record for `'S'` over the start of the file without truncating it. The file would then hold the `'S'` record followed by the remains of the six-node tree. The `'S'` record says that there is no left and no right child, so a load probably stops there and ignores the rest. `loaded.compare(small)` gives 0 and the test passes. Comparing `file.read()` with `charRecord('S', false, false)` exposes the extra bytes.

In the same test I pin down the bytes of the larger tree before it is overwritten. In pre-order they are the records for A, B, D, the character `0xFC`, C and E. B has only a right child, while D and C have only a left one. This confirms that the file really holds six records before the smaller save, and it covers nodes with one child, where a round trip alone would accept a save and a load that share the same mistake. Saving the larger tree once more after the small one must give those same bytes again.

The malformed-file test expects that the root read so far stays after a truncated second node, and its comment says that A alone is kept. What it checks is that the tree is not empty and that `count()` is 1. Any single node passes that. Comparing with a tree whose only node is `'A'` checks both the shape and the element, since `compare` gives 0 only for equal shape and pairwise equal elements.

The depth test has the same problem in memory instead of on disk. The stream that is just inside the limit is loaded into `tree`, which has already been through the refused load and kept `TBinTree::kMaxLoadDepth` levels of left children. Depth and imbalance therefore already have the expected values before `loadFrom(reader2)` runs. If that call returned at once, both checks would still pass. I load into a separate tree first, which starts out empty and can only reach that depth through the load.

On the separate tree I check depth, count and imbalance, and also that the reader is at its end and that the deepest node on the left is `'E'`, the last record of the stream. That last check separates this stream from the refused one, which consists of `'L'` records. I do not want to lose the existing case of loading over a tree that already has nodes, so the same bytes also go into `tree`, and the result must compare equal to the separate tree. The original depth and balance checks stay after that.

Nothing here asks for new behaviour from the containers. The expected bytes use the record format that the tests already build with `charRecord`, and truncation is what the existing comment states. The one assumption I would confirm by running the suite is that `save` opens its file in a truncating mode for an empty tree too, which the existing load of that file makes very likely. The comment at the top should also say that `TempFile` now starts without a file and fails the test on a bad read or write.

@@ -3,8 +3,9 @@
  * cover measures, pre-order search, mirroring with swap, deep copy, the file format, in-order and
  * level output, and painting. TLoggedChar logs each written char and TPlaneTree logs a "|" for
  * each level break, both into the shared outputLog, so traversal order can be read back; tests
- * clear the log first. TempFile gives each test its own file, and charRecord builds the expected
- * bytes of one saved node.
+ * clear the log first. TempFile gives each test its own file, which does not exist until the test
+ * writes it, and fails the test when the file cannot be read or written. charRecord builds the
+ * expected bytes of one saved node.
  */
 #include "containers/treeclss.h"
 
@@ -65,17 +66,28 @@
              ("ortivo_containers_" + std::string(test->test_suite_name()) + "_" + test->name() +
               "_" + std::to_string(counter_++)))
                 .string();
+    // A run that crashed leaves its file behind, and a test must not take that one for its own.
+    std::remove(path_.c_str());
+    if (std::filesystem::exists(path_)) ADD_FAILURE() << "cannot remove the old file " << path_;
   }
   // The file is removed on destruction, and a failed remove is ignored.
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // A missing file fails the test, so that it cannot pass for an empty one.
   Bytes read() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void write(const Bytes& b) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes, so a late write error shows here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path_;
   }
 
  private:
@@ -111,6 +123,12 @@
   tree.save(file.path());
   // An empty tree saves as an empty file, and loading that file clears a tree that had a root.
   EXPECT_TRUE(file.read().empty());
+  // Saved over a file with content, the empty tree leaves none of the old bytes.
+  const Bytes oldContent = charRecord('Z', false, false);
+  file.write(oldContent);
+  EXPECT_EQ(file.read(), oldContent);
+  tree.save(file.path());
+  EXPECT_TRUE(file.read().empty());
   TBinTree loaded;
   loaded.root = leaf('Z');
   loaded.load(file.path());
@@ -216,10 +234,21 @@
   loaded.load(file.path());
   EXPECT_EQ(loaded.compare(tree), 0);
   EXPECT_EQ(loaded.depth(), 4);
+  // B has only a right child, D and C have only a left one.
+  const Bytes larger = concat({charRecord('A', true, true), charRecord('B', false, true),
+                               charRecord('D', true, false), charRecord('\xFC', false, false),
+                               charRecord('C', true, false), charRecord('E', false, false)});
+  EXPECT_EQ(file.read(), larger);
   // Overwriting with a smaller tree leaves no trace of the larger one.
   TBinTree small;
   small.root = leaf('S');
-  // Saving truncates the file, so only the smaller tree loads.
+  small.save(file.path());
+  // Saving truncates the file. The load below cannot show that, because bytes left behind the
+  // smaller tree might just be ignored, so the whole file is compared.
+  EXPECT_EQ(file.read(), charRecord('S', false, false));
+  // The larger tree saved over the smaller one gives its full content again.
+  tree.save(file.path());
+  EXPECT_EQ(file.read(), larger);
   small.save(file.path());
   loaded.load(file.path());
   EXPECT_EQ(loaded.compare(small), 0);
@@ -305,6 +334,10 @@
   EXPECT_THROW(tree.load(file.path()), EReadError);
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.count(), 1);
+  // The count alone would accept any single node.
+  TBinTree onlyA;
+  onlyA.root = leaf('A');
+  EXPECT_EQ(tree.compare(onlyA), 0);
 
   file.write(concat({shortString("TUnbekannt"), bytesOf({2, 1, 8, 8})}));
   // An unknown class fails with EClassNotFound and leaves the tree empty.
@@ -338,7 +371,26 @@
   const Bytes last = charRecord('E', false, false);
   allowed.insert(allowed.end(), last.begin(), last.end());
   TReader reader2(allowed);
-  tree.loadFrom(reader2);
+  // A tree of its own: after the refused load, tree already has kMaxLoadDepth levels and is
+  // unbalanced, so it would pass these checks even if loadFrom did nothing.
+  TBinTree inside;
+  inside.loadFrom(reader2);
+  EXPECT_TRUE(reader2.EndOfStream());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.depth(), TBinTree::kMaxLoadDepth);
+  EXPECT_EQ(inside.count(), TBinTree::kMaxLoadDepth);
+  EXPECT_FALSE(inside.balanced());
+  // The last record is the deepest node.
+  const TBinTreeNode* deepest = inside.root.get();
+  while (deepest->getLeft() != nullptr) deepest = deepest->getLeft();
+  TChar e('E');
+  ASSERT_NE(deepest->getElem(), nullptr);
+  EXPECT_EQ(deepest->getElem()->compare(e), 0);
+
+  // Loaded over what the refused load kept, the same bytes give the same tree.
+  TReader reader3(allowed);
+  tree.loadFrom(reader3);
+  EXPECT_EQ(tree.compare(inside), 0);
   EXPECT_EQ(tree.depth(), TBinTree::kMaxLoadDepth);
   EXPECT_FALSE(tree.balanced());
 }
